Some web view tests say too little when they go wrong. A load that keeps producing work makes the dispatch helper spin forever, so the run hangs without a word about what was being fetched. The redirect limit test shows just the final event, and reads it even when none was recorded. The hostile input test does not say which page failed. The JPEG preparation gives no reason when SDL fails. Please make these failures explain themselves, so that one look at the output points to the cause. What the tests check about the player must stay as strict as it is.

The weakness I want to fix is in how these tests fail, since their expectations about the player are sound. The worst case is settle(). It calls dispatchPending() until a call returns 0, and it has no other way out. If a regression made the view ask for something again in every pass, the helper would never return, and the test runner would show a stuck test with no assertion text at all.

I give settle() a limit of 100 passes. It still returns at the first pass that dispatches nothing, so a load that is answered in one pass takes two calls, one returning 1 and the next returning 0, exactly as it does now. Only a load that is still busy in the hundredth pass reaches the failure. The message gives the number of addresses in web->asked and the last of them, because MemoryWeb records each address as it is fetched and that is the best clue to what is looping. The list could be empty if something other than a fetch keeps posting, so the message says "none" in that case instead of calling back() on an empty vector.

The limit has to be far above what a correct load needs. The redirect test goes up to six hops, and a reply normally costs about one pass, so 100 leaves plenty of room. A limit based on elapsed time would be the obvious alternative, but it would depend on the speed of the machine, whereas a pass count gives the same result on every run. The limit does not help if a single dispatchPending() call never returns. Whether that can happen depends on how the runtime drains its queue, which still has to be checked.

In the redirect test, the assertion compares rec.events.back() and adds only the hop count. Suppose the run with 5 hops ended in "error HTTP 404". The output would show that text, the expected "complete" and the number 5, but not how far the chain got. With a SCOPED_TRACE that holds the printed vector, the same failure also lists the earlier lines, so the last address reached can be read from it. The trace also covers the location check for the 5-hop case, which carries no message of its own today.

The same lines call back() without knowing that anything was recorded. If the view sent no event at all, that would be undefined behaviour and probably a crash, which is a poor way to learn that the load went silent. ASSERT_FALSE(rec.events.empty()) comes first and ends the test cleanly. It has to be an ASSERT, because an EXPECT would go on to the bad call. It cannot fail for a correct program, since the next comparison already needs a last event.

The hostile input test loops over six unnamed strings. If the table with colspan=999999999 gave a content height of 0, the output would say that 0 is not at least 400, and I would have to guess which input was meant. I turn the list into a table of named cases, as the image decoding test does with its own inputs, and set the name as a trace. The same failure then carries "huge colspan". Printing the input itself would be worse, because two of the inputs are built from 5000 repetitions. The six inputs keep their content and order, including the explicit length 6 for the one that begins with zero bytes. A crash inside layout would still end the process without the name; the trace helps only with failed checks.

For the JPEG, SDL_CreateRGBSurfaceWithFormat can return null, and the next line reads s->format, so a failure there would crash. I assert the pointer first and stream SDL_GetError(). I stream the same function after IMG_SaveJPG, since SDL_image reports its errors through SDL. At present a failed save prints only a nonzero return code compared with 0, which says nothing about a missing encoder or an unwritable path.

No additional test is needed, because a working player never enters the new failure paths. What should be pinned down is that the existing cases pass as before: five redirects end in "complete", six end in "error more than 5 redirects", and each hostile page reports a height of at least 400. The failure texts can be tried by hand, for example by lowering the pass limit to 1 for a moment.

@@ -95,9 +95,15 @@
   }
   void settle() {
     // One pass is not enough: handling a reply can ask for more, such as the target of a redirect
-    // or a sheet that a page names. The loop ends when a pass dispatches nothing.
-    while (runtime().dispatchPending() > 0) {
+    // or a sheet that a page names. The helper returns when a pass dispatches nothing. A load that
+    // never comes to rest fails the test and names the last address, instead of hanging the run;
+    // the loads served here end long before the limit.
+    constexpr int kMaxPasses = 100;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (runtime().dispatchPending() == 0) return;
     }
+    ADD_FAILURE() << "still dispatching after " << kMaxPasses << " passes; addresses asked for: "
+                  << web->asked.size() << ", the last: " << (web->asked.empty() ? "none" : web->asked.back());
   }
   std::shared_ptr<MemoryWeb> web;
 };
@@ -260,7 +266,10 @@
     settle();
     // Only the last event counts here, since every redirect followed before it has already sent
     // lines of its own.
-    EXPECT_EQ(rec.events.back(), hops == 5 ? "complete" : "error more than 5 redirects") << hops;
+    // A failure prints the whole record all the same, because it shows how far the chain got.
+    SCOPED_TRACE(std::to_string(hops) + " redirects, recorded " + testing::PrintToString(rec.events));
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), hops == 5 ? "complete" : "error more than 5 redirects");
     if (hops == 5) {
       EXPECT_EQ(v->location(), std::string(kHost) + "/r5");
     }
@@ -400,12 +409,23 @@
   const std::string deep = std::string(5000, '<') + "div>";
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "<div>";
-  // The length 6 is given because the text begins with zero bytes, where a plain C string would
-  // end.
-  for (const std::string& html : {std::string(), std::string("\0\0<<>>", 6), deep, nested,
-                                  std::string("<table><tr><td colspan=999999999>x</table>"),
-                                  std::string("<style>@media (min-width:1px){*{font-size:99999px}}</style>x")}) {
-    WebPage page(html, "http://h/", {});
+  struct Case {
+    const char* name;
+    std::string html;
+  } cases[] = {
+      {"empty", ""},
+      // The length 6 is given because the text begins with zero bytes, where a plain C string
+      // would end.
+      {"zero bytes", std::string("\0\0<<>>", 6)},
+      {"repeated <", deep},
+      {"nested divs", nested},
+      {"huge colspan", "<table><tr><td colspan=999999999>x</table>"},
+      {"huge font", "<style>@media (min-width:1px){*{font-size:99999px}}</style>x"},
+  };
+  for (const Case& c : cases) {
+    // Names the input in a failure; the text itself can be thousands of characters long.
+    SCOPED_TRACE(c.name);
+    WebPage page(c.html, "http://h/", {});
     page.layout(480, 400);
     BitmapData target(48, 40);
     // The page is laid out for 480 by 400 and drawn into a bitmap of 48 by 40, so drawing has to
@@ -426,10 +446,11 @@
     TempDir dir;
     const std::string path = (dir.path() / "p.jpg").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     // JPEG is lossy, so the decoded colour would not be exact; the table below compares only the
     // width of 8.
-    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
+    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     // The bytes are read into memory inside this block, before the temporary directory goes out of
     // scope.
